The hall of fame tests only ever look at one table, the five rows of the odd-rows fixture, because the expected page is tied to those rows. The score field is therefore untested at its limits: exactly five characters, exactly nine, a negative score long enough to be cut, and the largest and smallest int. Nothing checks either that a second showing follows a table that has changed since the first. Please cover those cases pixel by pixel, and confirm all five fixture scores after loading. The present hall of fame checks must keep their strength.

The hall of fame expectations are welded to one table. `compose` takes only `row_y`, and inside its loop it reads `rows[i].initials`, `rows[i].score` and `rows[i].praise` from the static array. A test can move the rows up or down the screen, but it cannot ask for a page with other scores on it. If I put 2147483647 into `high_score_scores[0]` today, the reference still shows "  -42" in the first row, so the comparison is useless for anything but the fixture.

The stated rule is that a score appears as "%5d" cut to nine characters. The rule has two edges: the padding stops at five characters, and the cut starts after nine. The fixture's shown scores are "  -42", "123456", "    7", "123456789" and "    0". These cover padded scores, one score of six digits and one of ten digits. No score fills exactly five characters, none fills exactly nine without being cut, and no negative score is wide enough to reach either edge.

Those gaps matter because an off-by-one there would pass. A field of six characters instead of five would already be caught by the 7, but a cut that wrongly treats a nine-character score as too long would not be, since the only nine-character text comes from a longer number. A cut that leaves the sign out of its count would also pass, because -42 never comes near the limit.

The fix starts with the row type. I replace `shown_row` with `table_row`, which holds the initials, the integer score and the text the page should show for that score. The input and the expected output then sit side by side, so a reader can check "%5d" and the cut by eye. I keep the shown text written by hand. Producing it with `snprintf` in the test would probably repeat the game's own formatting, and the test would then agree with the same mistake.

The praise leaves the row type. "INCREDIBLE" belongs to the first place, whoever holds it, and the same goes for the other four words. If each table carried its own praise, every new case would repeat five words that can never differ, and a typing slip in one of them would look like a drawing fault. `compose` therefore keeps the five words in a local array indexed by place, and takes the table as a parameter next to `row_y`.

I pass the table as a reference to an array of `NUM_HIGH_SCORES` elements rather than as a pointer. A table with the wrong declared length then fails to compile. In the new tests I leave the array length to be deduced from the initialiser, so forgetting a row is a compile error and not a silent row of zeros with a null text.

A small `set_table` writes a test's rows into `high_score_names` and `high_score_scores`. Writing more fixture files would be the obvious alternative, but that would mix the parsing of the file with the drawing of the page, and it would need files beside this one. The comment in `SetUp` already says that the page draws what it finds in the table, so filling the table directly is the shorter route. `TearDown` already puts the saved names back, and it should do the same for the scores, so no extra cleanup is needed.

The copy of the initials uses `memcpy` over the four bytes of a name. That is safe because `initials` in `table_row` is itself `char[4]`, the same size as an entry of `high_score_names`. A literal of three letters fills it together with its terminator, and a longer literal does not compile.

Loading can be checked a little harder at no cost. `SetUp` currently asserts the scores in rows 0, 1 and 3 and the initials in row 1. Once `rows` holds integers, a loop can assert all five scores, which adds the 7 and the 0. The assertion on "qzn" stays as it is, because lower case surviving the load is a separate fact. If the fixture file and the array ever drift apart, the failure names the row instead of showing up as a pixel difference.

Drawing and comparing become one helper, `expect_page_at`, which composes the reference, draws, compares and frees. It also requires exactly one more flip than before the drawing. A relative count is needed because one of the new tests draws twice, and it gives the tall-letter test a flip check that it lacks today. The first test still asserts that `harness_flips` is 1. `expect_page` wraps the helper with the normal spacing, `4 * lh + 150 * lh * i / 100`, while the tall-letter test keeps its hand-worked 36, 49, 63, 76 and 90.

For non-negative scores I choose values on both sides of each edge. 9999 is padded to " 9999", 99999 fills the five characters, and 100000 runs one past them. 999999999 fills nine characters and loses nothing, while `INT_MAX`, 2147483647, has ten digits and shows as "214748364". Under the present lines none of these has a reference to be compared with. Under the new ones each gets its own row.

For negative scores the sign has to count as a character even though its cell is blank. -1 becomes "   -1", -9999 fills five characters and -10000 takes six. -99999999 is exactly nine characters with its sign, and `INT_MIN` is cut to "-21474836", which leaves eight digits after the blank cell. If the cut ignored the sign, a ninth digit would appear one cell further right. That cell lies under the praise, which starts at column 14, so the drawing order matters: `compose` puts the praise down after the score, as it does now.

The last case concerns a table that changes between two showings, as it does when a player earns a place. The test shows the fixture, then puts a NEW row with 50 points in third place, moves X1y and JUW down one and lets GEH drop out. X1y should then stand beside SUPER instead of GREAT, and JUW beside GOOD. I write the changed table directly and do not call `insert_high_score`, because this test is about the page and not about how rows move.

The expectations follow from the "%5d" rule, the nine-character cut and the blank cells that the existing rows already pin down, so the game should pass without any change. The one assumption is an `int` of 32 bits, which the two limit texts depend on and which the ten-digit fixture score already needs. `limits.h` joins the includes for the two constants. The existing picture names, "hall-of-fame-page" and "hall-of-fame-tall-letters", stay, and each new comparison gets its own name so that saved failure images do not overwrite each other.

@@ -1,6 +1,7 @@
 // The three attract pages, pixel by pixel, against pages composed here from the font strips.
 #include "attract_support.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -122,10 +123,9 @@
         load_high_scores();
         setenv("HOME", saved_home.c_str(), 1);
         // The fixture's rows as the table holds them; the page draws what it finds here.
-        ASSERT_EQ(high_score_scores[0], -42);
         ASSERT_STREQ(high_score_names[1], "qzn");
-        ASSERT_EQ(high_score_scores[1], 123456);
-        ASSERT_EQ(high_score_scores[3], 1234567890);
+        for (int i = 0; i < NUM_HIGH_SCORES; i++)
+            ASSERT_EQ(high_score_scores[i], rows[i].score) << "row " << i;
     }
     void TearDown() override {
         memcpy(high_score_names, saved_names, sizeof saved_names);
@@ -135,29 +135,42 @@
             ADD_FAILURE() << "could not remove " << home;
     }
 
-    // What each row shows: initials, the score as "%5d" cut to nine characters, the praise.
-    struct shown_row {
-        const char *initials;
-        const char *score;
-        const char *praise;
-    };
-    static constexpr shown_row rows[NUM_HIGH_SCORES] = {
-        {"ABC", "  -42", "INCREDIBLE"}, // the minus sign is a blank cell
-        {"qzn", "123456", "FABULOUS"},  // lower case: three blank cells; six digits
-        {"X1y", "    7", "GREAT"},      // a digit shows, lower case does not
-        {"JUW", "123456789", "SUPER"},  // ten digits, cut to nine, under the word
-        {"GEH", "    0", "GOOD"},
-    };
-
-    SDL_Surface *compose(const int row_y[NUM_HIGH_SCORES]) {
+    // One row of the table, and its score as the page shows it: "%5d" cut to nine characters.
+    struct table_row {
+        char initials[4];
+        int score;
+        const char *shown;
+    };
+    // The fixture's rows.
+    static constexpr table_row rows[NUM_HIGH_SCORES] = {
+        {"ABC", -42, "  -42"},            // the minus sign is a blank cell
+        {"qzn", 123456, "123456"},        // lower case: three blank cells; six digits
+        {"X1y", 7, "    7"},              // a digit shows, lower case does not
+        {"JUW", 1234567890, "123456789"}, // ten digits, cut to nine, under the word
+        {"GEH", 0, "    0"},
+    };
+
+    // Puts a test's own rows into the table; TearDown brings the saved ones back.
+    static void set_table(const table_row (&table)[NUM_HIGH_SCORES]) {
+        for (int i = 0; i < NUM_HIGH_SCORES; i++) {
+            memcpy(high_score_names[i], table[i].initials, sizeof high_score_names[i]);
+            high_score_scores[i] = table[i].score;
+        }
+    }
+
+    // The page for a table. The praise belongs to the place, whoever holds it.
+    SDL_Surface *compose(const table_row (&table)[NUM_HIGH_SCORES],
+                         const int row_y[NUM_HIGH_SCORES]) {
+        static const char *const praise[NUM_HIGH_SCORES] = {"INCREDIBLE", "FABULOUS", "GREAT",
+                                                            "SUPER", "GOOD"};
         int lh = cell_h(), lw = cell_w();
         SDL_Surface *ref = blank_like_screen(0, 0, 0);
         put_line(ref, centred("FULCRUM FRENZY"), lh, "FULCRUM FRENZY", false);
         put_line(ref, centred("HALL OF FAME"), 2 * lh, "HALL OF FAME", false);
         for (int i = 0; i < NUM_HIGH_SCORES; i++) {
-            put_line(ref, 4 * lw, row_y[i], rows[i].initials, true);
-            put_line(ref, 8 * lw, row_y[i], rows[i].score, true);
-            put_line(ref, 14 * lw, row_y[i], rows[i].praise, true);
+            put_line(ref, 4 * lw, row_y[i], table[i].initials, true);
+            put_line(ref, 8 * lw, row_y[i], table[i].shown, true);
+            put_line(ref, 14 * lw, row_y[i], praise[i], true);
         }
         static const struct {
             const char *text;
@@ -170,19 +183,31 @@
             put_line(ref, centred(f.text), f.row * lh, f.text, true);
         return ref;
     }
+
+    // Draws the page and checks it against the one composed here; it takes a single flip.
+    void expect_page_at(const table_row (&table)[NUM_HIGH_SCORES],
+                        const int row_y[NUM_HIGH_SCORES], const char *name) {
+        SDL_Surface *ref = compose(table, row_y);
+        int flips = harness_flips;
+        draw_hall_of_fame_page();
+        EXPECT_TRUE(same_pixels(ref, screen, name));
+        EXPECT_EQ(harness_flips, flips + 1) << name;
+        SDL_FreeSurface(ref);
+    }
+    // The same with the rows where the loaded letters put them, one and a half letters apart.
+    void expect_page(const table_row (&table)[NUM_HIGH_SCORES], const char *name) {
+        int lh = cell_h(), row_y[NUM_HIGH_SCORES];
+        for (int i = 0; i < NUM_HIGH_SCORES; i++)
+            row_y[i] = 4 * lh + 150 * lh * i / 100;
+        expect_page_at(table, row_y, name);
+    }
 };
 
-constexpr HallOfFame::shown_row HallOfFame::rows[NUM_HIGH_SCORES];
+constexpr HallOfFame::table_row HallOfFame::rows[NUM_HIGH_SCORES];
 
 TEST_F(HallOfFame, RowsShowInitialsScoresAndPraiseInYellow) {
-    int lh = cell_h(), row_y[NUM_HIGH_SCORES];
-    for (int i = 0; i < NUM_HIGH_SCORES; i++)
-        row_y[i] = 4 * lh + 150 * lh * i / 100;
-    SDL_Surface *ref = compose(row_y);
-    draw_hall_of_fame_page();
-    EXPECT_TRUE(same_pixels(ref, screen, "hall-of-fame-page"));
+    expect_page(rows, "hall-of-fame-page");
     EXPECT_EQ(harness_flips, 1);
-    SDL_FreeSurface(ref);
 }
 
 // With 9-pixel letters the row spacing of one and a half letters drops a fraction on
@@ -191,10 +216,47 @@
     int w = images[IMG_LETTERS]->w;
     picture_swap tall(IMG_LETTERS, solid_picture(w, 9, 180, 180, 255));
     const int row_y[NUM_HIGH_SCORES] = {36, 49, 63, 76, 90};
-    SDL_Surface *ref = compose(row_y);
-    draw_hall_of_fame_page();
-    EXPECT_TRUE(same_pixels(ref, screen, "hall-of-fame-tall-letters"));
-    SDL_FreeSurface(ref);
+    expect_page_at(rows, row_y, "hall-of-fame-tall-letters");
+}
+
+// Both edges of the score's field: padded up to five characters, cut after nine.
+TEST_F(HallOfFame, ScoresArePaddedToFiveCharactersAndCutAfterNine) {
+    static const table_row table[] = {
+        {"AAA", INT_MAX, "214748364"},   // the tenth digit is cut
+        {"BBB", 999999999, "999999999"}, // nine digits, none cut
+        {"CCC", 100000, "100000"},       // one past the padding
+        {"DDD", 99999, "99999"},         // just fills it
+        {"EEE", 9999, " 9999"},
+    };
+    set_table(table);
+    expect_page(table, "hall-of-fame-wide-scores");
+}
+
+// The sign shows as a blank cell, yet it takes one of the characters.
+TEST_F(HallOfFame, TheSignOfANegativeScoreCountsAsACharacter) {
+    static const table_row table[] = {
+        {"FFF", -1, "   -1"},
+        {"GGG", -9999, "-9999"},
+        {"HHH", -10000, "-10000"},
+        {"III", -99999999, "-99999999"}, // nine with the sign, none cut
+        {"JJJ", INT_MIN, "-21474836"},   // eight digits are left
+    };
+    set_table(table);
+    expect_page(table, "hall-of-fame-negative-scores");
+}
+
+// A new row in third place: the rows below move down to other words, the last drops out.
+TEST_F(HallOfFame, TheNextShowingFollowsAChangedTable) {
+    static const table_row changed[] = {
+        {"ABC", -42, "  -42"},
+        {"qzn", 123456, "123456"},
+        {"NEW", 50, "   50"},
+        {"X1y", 7, "    7"},
+        {"JUW", 1234567890, "123456789"},
+    };
+    expect_page(rows, "hall-of-fame-before-change");
+    set_table(changed);
+    expect_page(changed, "hall-of-fame-after-change");
 }
 
 } // namespace
